The data URL parser works out where its pieces begin and end by hand three times: at the comma, at the first semicolon, and again for the parameters. Each place has its own offset arithmetic, and one subtraction needs a comment to explain why it cannot wrap. The search for the base64 marker also sits inside the main function as an endless loop with a flag. Please restructure this so that the header grammar can be read from top to bottom and the splitting rule is stated once. Accepted inputs, results, error texts and the order of the errors must stay as they are.

The body of `parseDataURI` does one simple thing several times: it finds a separator, keeps the text before it and carries on with the text after it. It does this for the comma, for the first ';' in the header, and for each ';' in the parameter loop. Each time the code writes out its own `find`, its own comparison with `npos` and its own `+ 1` to step over the separator. None of these is wrong, but a reader has to check all three separately.

The awkward part is that `header` still contains "data:". Because of that, the media type is cut out with `header.substr(kScheme.size(), first_semicolon - kScheme.size())`, and the comment above it has to argue that `first_semicolon` is at least 5, so the subtraction cannot wrap. The argument is correct, but it is only needed because the scheme is checked at the start and then never removed. If the scheme comes off right after the `starts_with` check, the subtraction and its proof both disappear.

The marker search is the other obstacle. It is a `for` loop without a condition, with two `break` statements and a `base64` flag that is tested after the loop. It answers a yes-or-no question about the parameters, so it belongs in a function that returns a `bool`. `IsBase64Marker` already decides the question for one piece, and I leave it and its white space rules alone, because the trouble is in the splitting and not in the recognition of the marker.

I add a small helper, `TakeUntil`, which takes the text before the first separator off the front of a `std::string_view`, drops the separator and returns the part it took. When there is no separator it returns `std::nullopt` and leaves the view unchanged. I considered returning both halves in a struct, but the parameter loop wants to consume its input step by step, and a helper that shortens its argument fits that loop and the two single splits equally well. Collecting the pieces in a vector would allocate memory for no benefit, since the scan stops at the first match.

Removing "data:" before the search for the comma is safe because the scheme contains neither ',' nor ';'. The first comma and the first semicolon of the whole text are therefore the same characters as the first ones after the scheme. When the input is exactly "data:", `uri.substr(kScheme.size())` starts at the end of the text, which is allowed and gives an empty view, so the result is still "invalid data uri format".

Take "data:image/png;base64,AAAA". Today `comma` is 21 and `first_semicolon` is 14, so the media type is the 9 characters from position 5, "image/png", and the loop tests "base64" and sets the flag. With the new lines, `payload` starts as "image/png;base64,AAAA". The first `TakeUntil` returns "image/png;base64" and leaves "AAAA" in `payload`. The second returns "image/png" and leaves "base64" in `header`, which `HasBase64Marker` accepts. Both versions hand "AAAA" to `Base64DecodeAppend`, which gives three zero bytes.

A rejected input is just as useful to follow. For "data:base64;charset=utf-8,AAAA" the word "base64" stands where the media type belongs. Today the scan starts after the first ';', finds only "charset=utf-8" and ends with "unsupported encoding (only base64 supported)". With the new lines, "base64" is taken off as the media type before the parameters are searched, so only "charset=utf-8" is tested and the same error comes back.

Two details of the new loop need care. An empty piece, as in "data:a;;base64,AAAA", makes `TakeUntil` return an empty view inside an engaged `std::optional`. That still counts as true in the `while` condition, so the scan goes on to "base64" instead of stopping early. The last piece has no ';' after it, so `TakeUntil` returns nothing for it and the loop ends with that piece still in `params`. `HasBase64Marker` therefore has to test `params` once more after the loop, or the usual form with the marker at the end would be refused.

The order of the checks matters as much as the results, because the declaration of `parseDataURI` documents the error texts in the order in which they are checked. The new lines keep that sequence: prefix, then comma, then semicolon, then encoding, and the decoding of the payload comes last. The signature stays the same, so the generator, which parses an entry of the image replacement table, and the fuzzer, which parses its input and then a canonical form of it, need no change. The only new dependency is the standard header `<optional>`.

Tests should pin the boundaries of the splitting. I would cover "data:" alone, a header without ';', an empty media type as in "data:;base64,AAAA", an empty piece before the marker, a marker followed by another parameter, and "base64" in the position of the media type. A payload with a second comma is worth a case too: the split happens at the first comma only, so the second one reaches the decoder, which rejects it as a byte outside its alphabet. Some of these cases probably exist already, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Parses base64 data URLs into their media type and decoded bytes. The text is split at the first
- * comma into header and payload. The header must hold a ';', and each ';'-separated piece after it
- * is tested for the base64 marker, with Unicode white space allowed around it.
+ * Parses base64 data URLs into their media type and decoded bytes. What follows "data:" is split
+ * at the first comma into header and payload. The header must hold a ';', which ends the media
+ * type, and each ';'-separated piece after it is tested for the base64 marker, with Unicode white
+ * space allowed around it.
  */
 #include "pdf/data_uri.hpp"
 
 #include <cstdint>
+#include <optional>
 
 #include "base/base64.hpp"
 
@@ -14,6 +16,16 @@
 
 constexpr std::string_view kScheme = "data:";
 constexpr std::string_view kBase64 = "base64";
+
+// Takes the text before the first `separator` off the front of `rest`, drops the separator and
+// returns that text. Without a separator it returns nothing and leaves `rest` as it was.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, char separator) {
+  const size_t at = rest.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return taken;
+}
 
 // Length of the Unicode white-space character at the start of `s`, or 0.
 size_t WhiteSpaceLength(std::string_view s) {
@@ -51,36 +63,33 @@
          IsWhiteSpaceOnly(piece.substr(at + kBase64.size()));
 }
 
+// One of the ';'-separated pieces of `params` is the base64 marker. A match ends the scan, and
+// later pieces are not read.
+bool HasBase64Marker(std::string_view params) {
+  while (const auto piece = TakeUntil(params, ';')) {
+    if (IsBase64Marker(*piece)) return true;
+  }
+  // The last piece has no ';' after it and is still in `params`.
+  return IsBase64Marker(params);
+}
+
 }  // namespace
 
 Result<DataURI> parseDataURI(std::string_view uri) {
   if (!uri.starts_with(kScheme)) return Error("invalid data uri prefix");
-  const size_t comma = uri.find(',');
-  if (comma == std::string_view::npos) return Error("invalid data uri format");
-  const std::string_view header = uri.substr(0, comma);
-  const std::string_view payload = uri.substr(comma + 1);
-
-  const size_t first_semicolon = header.find(';');
-  if (first_semicolon == std::string_view::npos) return Error("missing mime type or encoding");
-
-  bool base64 = false;
-  // Pieces start after the first ';', so the media type is never taken for the marker. A match
-  // ends the scan, and later pieces are not read.
-  for (std::string_view params = header.substr(first_semicolon + 1);;) {
-    const size_t end = params.find(';');
-    if (IsBase64Marker(params.substr(0, end))) {
-      base64 = true;
-      break;
-    }
-    if (end == std::string_view::npos) break;
-    params.remove_prefix(end + 1);
-  }
-  if (!base64) return Error("unsupported encoding (only base64 supported)");
+  // "data:" holds neither ',' nor ';', so taking it off first moves neither split. Each TakeUntil
+  // leaves what follows its separator: `payload` sheds the header, `header` sheds the media type.
+  std::string_view payload = uri.substr(kScheme.size());
+  std::optional<std::string_view> header = TakeUntil(payload, ',');
+  if (!header) return Error("invalid data uri format");
+  const std::optional<std::string_view> mime_type = TakeUntil(*header, ';');
+  if (!mime_type) return Error("missing mime type or encoding");
+  // Only the parameters are left in `header`, so the media type is never taken for the marker.
+  if (!HasBase64Marker(*header)) return Error("unsupported encoding (only base64 supported)");
 
   DataURI result;
-  // first_semicolon is at least 5 because "data:" holds no ';', so the subtraction cannot wrap;
   // "data:;base64,..." gives an empty type.
-  result.mime_type = std::string(header.substr(kScheme.size(), first_semicolon - kScheme.size()));
+  result.mime_type = std::string(*mime_type);
   // The payload is everything after the first comma, later commas included, and it is decoded
   // straight into result.data.
   if (auto r = Base64DecodeAppend(payload, result.data); !r) {
